The effect store tests never exercise images painted with stand-ins. Every picture they land is a whole one, and `renew_stand_ins` is never called, so a regression there could leave placeholder vectors on the canvas, or render an effect again for no reason, without a test failing. Please cover the renewal of canvas images: when it asks again and when it does not, what is shown meanwhile, and how it interacts with a newer key, outdated finishes, failed renders, retirement, eviction, pruning and emptying the store. The existing checks should all stay.

The store can hold an image that was painted while vectors inside it were still rendering. `EffectImage` marks this with `stand_ins`, and once a vector lands, `renew_stand_ins` is meant to have each such image asked for again under its own key. The tests cannot reach this path today, because the helper `picture` builds an `EffectImage` from only an image and a rectangle, so `stand_ins` always keeps its default of false.

With the present helper, `picture(64)` gives a 16 by 1 image with `stand_ins` false. If a test landed that under `kOne` and called `renew_stand_ins`, a following lookup with `kOne` should record nothing, since the image has nothing to renew. The interesting half of the contract needs a picture that carries the mark, so the helper has to change first.

I give `picture` a second argument that defaults to false and goes into the third member of the aggregate. `picture(64)` and `picture(4096)` keep their meaning, and `picture(64, true)` gives the same pixels with the mark set. A separate helper would repeat the `bgra_image` construction for the sake of one flag. Setting the flag on a local variable in each test would be noisier, because the pictures are mostly passed straight to `finish_with_quality`.

The header leaves one detail open that I do not want the tests to depend on. `renew_stand_ins` may put requests into `pending` itself, or it may set `renew` on the entry and let the next lookup record the request. Either reading fits "asked for again". Wherever I expect a renewal request, I therefore do a lookup after `renew_stand_ins` and only then inspect `pending`. That is also the real order of events, since painting is what looks images up. I do not assert on `renew` directly.

The main new test holds two images under `kOne`: one with stand-ins on `kA` and a whole one on `kB`. Before any vector lands, looking up `kA` must return the image with its mark and leave `pending` empty, because the held key matches. Without this check, an implementation that asked for a marked image on every paint would look correct while rendering in a loop.

After `renew_stand_ins`, I look both nodes up twice, as two paints would. The expected pending list is exactly `kA`, with `kOne` as its key. This pins several things together: the renewal keeps the image's own key, the second paint does not duplicate the request, and the whole image on `kB` is left alone. Both lookups must still return an image for `kA`, since the held one stays on screen while its replacement renders.

A renewal may itself finish while another vector is still rendering, so the test first lands a second marked picture. The next lookup must record nothing, which shows that the landing ends the current renewal. A further `renew_stand_ins` must then lead to a request again. Only after a whole picture lands does another call lead to nothing. I also check that `generation` grows when the renewed image lands, because the key stays the same and the generation is how the store signals that what was painted may differ.

A node's content can change while its renewal is waiting. In a second test, `kA` has a renewal under `kOne` and is then looked up with `kTwo`. The store promises at most one pending request per node, so `pending` must have size 1 and hold `kTwo`. Once a whole picture lands under `kTwo`, a later `renew_stand_ins` must not bring the old request back.

The test about finishes that no longer match is the natural place for outdated results. After its existing checks, I land a marked picture under `kTwo`, renew it, and send a result for `kOne` and then an exact result for `kTwo`. Both must be dropped, so the held image still has `stand_ins` true. The canvas result for `kTwo` then lands and the flag becomes false. Watching the flag is handy here because every one of these pictures is 64 bytes, so `held_bytes` could not tell them apart.

A failed renewal is a different situation from the failure already covered at the end of the failed-keys test, where the held image belongs to another key. In a renewal, the failing key and `image_key` are both `kOne`. The sensible result is that the marked image stays, the lookup keeps returning it, and `failed_without_image` is false because an image is held. I leave out whether a later vector asks again after such a failure. The header does not settle that, so a test would only pin a guess.

Retirement deserves its own numbers. At the end of the replacement test, `held_bytes` is 4096 from `kA`. I add a marked 64-byte picture on `kB`, renew it, and check that `take_retired` is still empty at that point, because the old texture is still being drawn. Landing a 128-byte picture must then retire exactly one handle, carrying the id of the marked image, and leave 4096 + 128, that is 4224 bytes, held. If the 64 bytes were not subtracted, the total would be 4288, so the check also catches a slip in the accounting for replacements under an unchanged key.

Images that are no longer held must not be renewed. In the budget test, the image that `kA` lands under `kTwo` is later evicted by the oversized one on `kC`, so I make that picture the marked one; its size stays `kBig`, so the budget arithmetic is untouched. At the end I take whatever is pending, call `renew_stand_ins` and expect `pending` to be empty. The image on `kC` is whole and `kA` holds nothing, so this holds whichever way the renewal is recorded. I avoid a lookup of `kA` here, because a missing image is requested anyway and that would hide the answer.

For pruning, I fill the store again after the existing `retire_all` checks, with marked images for `kept` and for node 999, which is not in the document. After `prune`, a renewal and a lookup of `kept` must leave one pending entry, for `kept`, and a store of size 1. A second `retire_all` followed by `renew_stand_ins` must leave both the list and the store empty. Refilling at the end keeps the earlier retirement counts exactly as they are.

I keep clear of exact images with stand-ins. The store prefers a small exact image to a canvas render of the same key, and how that preference combines with a renewal is not stated, so it probably needs a decision in the store before a test. Otherwise, I call `take_pending` before each check that the list is empty or holds a given set of nodes, so those checks do not depend on whether a finish clears its own pending entry.

@@ -13,8 +13,11 @@
 constexpr NodeId kA{1}, kB{2}, kC{3};
 constexpr EffectKey kOne{11, 0, 1000}, kTwo{22, 0, 1000};
 
-EffectImage picture(std::size_t bytes) {
-    return EffectImage{bgra_image(std::uint32_t(bytes / 4), 1, std::vector<std::uint8_t>(bytes, 0)), {0, 0, 10, 10}};
+// `stand_ins`: painted while vectors inside were still rendering.
+EffectImage picture(std::size_t bytes, bool stand_ins = false) {
+    return EffectImage{bgra_image(std::uint32_t(bytes / 4), 1, std::vector<std::uint8_t>(bytes, 0)),
+                       {0, 0, 10, 10},
+                       stand_ins};
 }
 
 std::vector<NodeId> pending_nodes(const EffectStore& store) {
@@ -56,6 +59,66 @@
     EXPECT_TRUE(store.pending.empty());
 }
 
+TEST(EffectStore, ImagesWithStandInsAreRenewed) {
+    EffectStore store;
+    for (NodeId node : {kA, kB}) {
+        store.lookup_with_quality(node, kOne, false);
+        store.finish_with_quality(node, kOne, picture(64, node == kA), false);
+    }
+    store.take_pending();
+    // Until a vector lands, an image with stand-ins is a plain hit.
+    auto shown = store.lookup_with_quality(kA, kOne, false);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->stand_ins);
+    EXPECT_TRUE(store.pending.empty());
+    // Then it is asked for once under its own key and shown meanwhile; the whole image of B is left alone.
+    store.renew_stand_ins();
+    for (int paint = 0; paint < 2; ++paint) {
+        shown = store.lookup_with_quality(kA, kOne, false);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->stand_ins);
+        EXPECT_TRUE(store.lookup_with_quality(kB, kOne, false));
+    }
+    ASSERT_EQ(pending_nodes(store), (std::vector<NodeId>{kA}));
+    EXPECT_EQ(store.pending.back().second, kOne);
+    store.take_pending();
+    // A renewed image that still has stand-ins waits for the next vector.
+    std::uint64_t before = store.generation;
+    store.finish_with_quality(kA, kOne, picture(64, true), false);
+    EXPECT_GT(store.generation, before);
+    EXPECT_TRUE(store.lookup_with_quality(kA, kOne, false));
+    EXPECT_TRUE(store.pending.empty());
+    store.renew_stand_ins();
+    store.lookup_with_quality(kA, kOne, false);
+    EXPECT_EQ(pending_nodes(store), (std::vector<NodeId>{kA}));
+    store.take_pending();
+    // A whole one is not asked for again.
+    store.finish_with_quality(kA, kOne, picture(64), false);
+    store.renew_stand_ins();
+    shown = store.lookup_with_quality(kA, kOne, false);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->stand_ins);
+    EXPECT_TRUE(store.pending.empty());
+}
+
+TEST(EffectStore, ANewerKeyReplacesARenewal) {
+    EffectStore store;
+    store.lookup_with_quality(kA, kOne, false);
+    store.finish_with_quality(kA, kOne, picture(64, true), false);
+    store.take_pending();
+    store.renew_stand_ins();
+    store.lookup_with_quality(kA, kOne, false);
+    EXPECT_TRUE(store.lookup_with_quality(kA, kTwo, false));
+    ASSERT_EQ(store.pending.size(), 1u);
+    EXPECT_EQ(store.pending.back().second, kTwo);
+    // The whole image of the newer key leaves nothing to renew.
+    store.finish_with_quality(kA, kTwo, picture(64), false);
+    store.take_pending();
+    store.renew_stand_ins();
+    EXPECT_TRUE(store.lookup_with_quality(kA, kTwo, false));
+    EXPECT_TRUE(store.pending.empty());
+}
+
 TEST(EffectStore, FinishesThatNoLongerMatchAreDropped) {
     EffectStore store;
     store.lookup_with_quality(kA, kOne, false);
@@ -67,6 +130,16 @@
     store.finish_with_quality(kA, kOne, picture(64), false);
     EXPECT_TRUE(store.entry(kA)->image);
     EXPECT_FALSE(store.entry(kA)->requested);
+    // The same holds for a renewal: the image with stand-ins stays until the finish that matches.
+    store.lookup_with_quality(kA, kTwo, false);
+    store.finish_with_quality(kA, kTwo, picture(64, true), false);
+    store.renew_stand_ins();
+    store.lookup_with_quality(kA, kTwo, false);
+    store.finish_with_quality(kA, kOne, picture(64), false);  // another key
+    store.finish_with_quality(kA, kTwo, picture(64), true);   // another exactness
+    EXPECT_TRUE(store.entry(kA)->image->stand_ins);
+    store.finish_with_quality(kA, kTwo, picture(64), false);
+    EXPECT_FALSE(store.entry(kA)->image->stand_ins);
 }
 
 TEST(EffectStore, FailedKeysAreNotAskedForAgain) {
@@ -87,6 +160,16 @@
     store.finish_with_quality(kA, kOne, std::nullopt, false);
     EXPECT_TRUE(store.lookup_with_quality(kA, kOne, false));
     EXPECT_FALSE(store.failed_without_image(kA, kOne));
+    // So does a failed renewal, whose key is the held image's own.
+    store.lookup_with_quality(kB, kOne, false);
+    store.finish_with_quality(kB, kOne, picture(64, true), false);
+    store.renew_stand_ins();
+    store.lookup_with_quality(kB, kOne, false);
+    store.finish_with_quality(kB, kOne, std::nullopt, false);
+    ASSERT_TRUE(store.entry(kB)->image);
+    EXPECT_EQ(store.entry(kB)->image_key, kOne);
+    EXPECT_TRUE(store.lookup_with_quality(kB, kOne, false));
+    EXPECT_FALSE(store.failed_without_image(kB, kOne));
 }
 
 TEST(EffectStore, EachReplacementRetiresOneHandle) {
@@ -102,6 +185,18 @@
     ASSERT_EQ(retired[0]->frames.size(), 1u);
     EXPECT_TRUE(retired[0]->frames[0].bgra.empty());
     EXPECT_EQ(store.held_bytes(), 4096u);
+    // A renewal replaces an image under the same key; the old one is retired only when the new one lands.
+    store.lookup_with_quality(kB, kOne, false);
+    store.finish_with_quality(kB, kOne, picture(64, true), false);
+    std::uint64_t with_stand_ins = store.entry(kB)->image->image->id;
+    store.renew_stand_ins();
+    store.lookup_with_quality(kB, kOne, false);
+    EXPECT_TRUE(store.take_retired().empty());
+    store.finish_with_quality(kB, kOne, picture(128), false);
+    retired = store.take_retired();
+    ASSERT_EQ(retired.size(), 1u);
+    EXPECT_EQ(retired[0]->id, with_stand_ins);
+    EXPECT_EQ(store.held_bytes(), 4096u + 128u);
 }
 
 TEST(EffectStore, OversizedExactImagesAreReplacedForTheCanvas) {
@@ -139,7 +234,7 @@
     EXPECT_FALSE(store.entry(kA)->image);
     // A asks again; its finish evicts B, now the least recently used.
     store.lookup_with_quality(kA, kTwo, false);
-    store.finish_with_quality(kA, kTwo, picture(kBig), false);
+    store.finish_with_quality(kA, kTwo, picture(kBig, true), false);
     EXPECT_TRUE(store.entry(kA)->image);
     EXPECT_LE(store.held_bytes(), EffectStore::memory_budget);
     EXPECT_FALSE(store.entry(kB)->image);
@@ -150,6 +245,10 @@
     store.finish_with_quality(kC, kTwo, picture(EffectStore::memory_budget + 4), false);
     EXPECT_TRUE(store.entry(kC)->image);
     EXPECT_FALSE(store.entry(kA)->image);
+    // A's evicted image had stand-ins; no longer held, it is not renewed.
+    store.take_pending();
+    store.renew_stand_ins();
+    EXPECT_TRUE(store.pending.empty());
 }
 
 TEST(EffectStore, PruneAndRetire) {
@@ -174,6 +273,21 @@
     EXPECT_TRUE(store.pending.empty());
     EXPECT_EQ(store.take_retired().size(), 1u);
     EXPECT_EQ(store.held_bytes(), 0u);
+    // Images with stand-ins are renewed only for nodes the store still knows.
+    for (NodeId node : {kept, NodeId{999}}) {
+        store.lookup_with_quality(node, kOne, false);
+        store.finish_with_quality(node, kOne, picture(64, true), false);
+    }
+    store.take_pending();
+    store.prune(document);
+    store.renew_stand_ins();
+    store.lookup_with_quality(kept, kOne, false);
+    EXPECT_EQ(pending_nodes(store), (std::vector<NodeId>{kept}));
+    EXPECT_EQ(store.size(), 1u);
+    store.retire_all();
+    store.renew_stand_ins();
+    EXPECT_TRUE(store.pending.empty());
+    EXPECT_EQ(store.size(), 0u);
 }
 
 }  // namespace
